The call tables for the "qm" functions only hand each call to the root on its own and look at the result or the error message. Scripts use these functions inside a command line, and that use is barely tested. Please check the table calls in a running script as well: the result arrives in the line, an error ends the command before it changes anything, and an error raised through the log is logged exactly once. Also cover nested calls, functions inside a `#qm_splt_strhnr` line, what follows an unbuilt or skipped word, and `$NEWTOURNR` moving its number once per line.

`CheckCalls` makes one root per table and hands each `Call` to `Outcome`, which asks `ReplaceFunctions` directly. It compares either the result text or the text "raises " followed by the error message. That pins the arithmetic and the wording, but a script never calls a function that way. In a script the call stands in a parameter of a command line, with other lines before and after it.

Two facts therefore stay open for every table row. The first is whether an error really ends the command, which is what the name `ParameterCountsEndTheCommand` promises. An exception from `ReplaceFunctions` suggests it, but no line after the failing one is there to prove it. The second is the log: `CheckCalls` owns a `QslRoot` with a log capture and does not look at it.

The log part has a rule I can rely on. The root's `DoLog` raises "Error: ..." for an "E" message, and the check on the unbuilt words already shows that the log then holds the same text without that prefix. So a row expecting a message that starts with "Error: " should leave exactly one "E" text, namely the rest of the message. A row expecting a result should leave none, because an "E" message would have raised. A conversion error such as "'a' is not a valid integer value" lacks the prefix, so it did not come through `DoLog`, and I expect no "E" text there either.

I derive that expectation in `LoggedErrors` instead of giving `TCall` another column. A column would repeat nearly the same text in each error row, and a forgotten entry would look like a deliberate statement that nothing is logged. I compare only the "E" texts and not the whole dump, because I cannot derive from these checks whether some function writes a warning for an input it rejects quietly.

For the script part I use `#setval`, one of the interpreter's own words, which stores its replaced `z` as a positional value. `CheckInScript` sets values 0 and 1 to "old", puts the call into value 0, and finally sets value 1 to "done". Value 0 then tells whether the result arrived, and value 1 tells whether the command went on. Presetting both also means I never read a value that no line has set.

The call stands in square brackets inside the quoted `z`. Some results are empty and others end in blanks, and the brackets keep both kinds distinguishable. They also show that the text around the call survives. Take `$QM_ADRNR(12)`: today it is compared once, with "qm 12  ". With the script check, value 0 must in addition be "[qm 12  ]", value 1 must be "done", and no "E" text may be logged.

Now an error row, `$QM_GUTSCH(1,A,10,x)`. At present the only check is that the outcome is "raises Error: $QM_GUTSCH Anzahl der Parameter zu gering". In future the log must also hold "$QM_GUTSCH Anzahl der Parameter zu gering" once after the direct call. The log is then cleared, and the script must end with the same error message, log that text once again, and leave both values at "old". If the error were swallowed somewhere in the line loop, value 1 would read "done" and the test would fail.

I keep one root for the whole table, as `CheckCalls` does now, so the log has to be cleared before each direct call and before each script. Otherwise the error of one row would count against the next. Sharing the root has a benefit as well: a row that follows an error row shows that the root still runs commands afterwards.

The check on the unbuilt words has the same gap in a smaller form. It runs the single line, so nothing shows that the command stops there. I put a `#setval` before and after the word and expect value 0 to remain "old". The opposite case, a word whose `cnd` is false, gets a line after it that must run, so value 0 becomes "done" while the existing check for an empty log still applies.

Nested calls deserve rows of their own, since scripts feed one function into another. The expected values follow from results that are already pinned. `$TOURNR4TO5(1234)` gives 12343, and the address format puts a five-digit number into groups of three and two with a trailing blank, so `$QM_ADRNR($TOURNR4TO5(1234))` must give "qm 123 43 ". I also add two calls in one text, an address number with an ampersand after it, and an inner call that fails. I do not invent new check digits, because the existing values would only let me guess at the weights.

The module's own word needs a separate test, because `#setval` belongs to the interpreter and never sets the executing interpreter of "qm". In a `#qm_splt_strhnr` line, a function of the module runs while a word of the same module is active. With `z="Ring $TOURNR4TO5(1234)"` the split must see the replaced text, so value 0 is "Ring" and value 1 is "12343". The ampersand function fits as well: "Haus & Hof 7" becomes a street with "&amp;" in it and the house number "7".

When such a parameter raises, I expect three things. The values of the previous split stay, the line after the failing one does not run, and `ExecInter()` of the module is `nullptr` again. The base class promises to put that pointer back on every way out, and the unbuilt words only prove it for an error raised by the handler itself. I use one error that goes through the log and one conversion error, and then one more good split on the same root.

`$NEWTOURNR` stays a special case, because it changes a variable as well as returning a text. After the direct call the variable stands at 10001. One script line with the call must bring it to exactly 10002. If the parameter were replaced twice, the result would still be "[]" and only the counter would show the fault. The next line reads `$VAR(t)`, so the new number is also confirmed as visible to the script.

These checks concern behaviour that should hold today, so no production code needs to change. The comment at the top of the file says only that the module is run by a real interpreter, so I extend it to name both ways the calls are made. I leave out `$NEWTOURNR` with further widths, because I would have to assume which widths ask the database, and this file is meant to work without one.

@@ -1,7 +1,7 @@
 // The "qm" module without a database: its two tables (exact words, the rows
 // of the families not built yet), the check digits, the printed address
 // number, the ampersand escape, the street split and the parameter counts,
-// run by a real interpreter.
+// run by a real interpreter: each call of a table alone and in a script line.
 #include "uModuleTableCheck.h"
 #include "uQStringPrint.h"
 #include "uQelError.h"
@@ -29,13 +29,54 @@
     }
 }
 
+// The "E" texts a call leaves in the log: an error raised through the log
+// ("Error: ...") leaves its text once, a result or any other error none.
+QStringList LoggedErrors(const TCall &ACall)
+{
+    const QString prefix = QStringLiteral("Error: ");
+    const QString error = ACall.Error ? QString::fromUtf16(ACall.Error) : QString();
+    if (!error.startsWith(prefix))
+        return QStringList();
+    return QStringList{error.mid(prefix.size())};
+}
+
+// Runs the call in a script: its result, in brackets, becomes value 0 and the
+// next line runs; an error ends the command before either value changes.
+void CheckInScript(QslRoot &AQsl, const TCall &ACall)
+{
+    const QString script = "#setval n=0 z=old\n"
+                           "#setval n=1 z=old\n"
+                           "#setval n=0 z=\"["
+                           + QString::fromUtf8(ACall.Call)
+                           + "]\"\n"
+                             "#setval n=1 z=done";
+    QString message;
+    QString value = QStringLiteral("old");
+    QString next = QStringLiteral("old");
+    if (ACall.Result) {
+        value = QStringLiteral("[") + QString::fromUtf16(ACall.Result) + QStringLiteral("]");
+        next = QStringLiteral("done");
+    } else {
+        message = QString::fromUtf16(ACall.Error);
+    }
+    AQsl.Log->clear();
+    EXPECT_EQ(AQsl.run(script), message) << ACall.Call;
+    EXPECT_EQ(AQsl.Root->GetValues(0), value) << ACall.Call;
+    EXPECT_EQ(AQsl.Root->GetValues(1), next) << ACall.Call;
+    EXPECT_EQ(AQsl.Log->texts("E"), LoggedErrors(ACall)) << ACall.Call;
+}
+
+// Checks each call alone, then in a script; all on one root.
 void CheckCalls(const std::vector<TCall> &ACalls)
 {
     QslRoot qsl;
     for (const TCall &c : ACalls) {
         const QString expected = c.Result ? QString::fromUtf16(c.Result)
                                           : QStringLiteral("raises ") + QString::fromUtf16(c.Error);
+        qsl.Log->clear();
         EXPECT_EQ(Outcome(*qsl.Root, QString::fromUtf8(c.Call)), expected) << c.Call;
+        EXPECT_EQ(qsl.Log->texts("E"), LoggedErrors(c)) << c.Call;
+        CheckInScript(qsl, c);
     }
 }
 
@@ -67,7 +108,11 @@
     for (const char *line : words) {
         QslRoot qsl;
         const QString word = QString::fromLatin1(line).section(u' ', 0, 0);
-        EXPECT_EQ(qsl.run(QString::fromLatin1(line)), "Error: " + word + ": not built yet");
+        const QString script =
+            "#setval n=0 z=old\n" + QString::fromLatin1(line) + "\n#setval n=0 z=done";
+        EXPECT_EQ(qsl.run(script), "Error: " + word + ": not built yet");
+        // The line after the word is not run.
+        EXPECT_EQ(qsl.Root->GetValues(0), "old") << line;
         EXPECT_EQ(qsl.Log->texts("E"), QStringList{word + ": not built yet"});
         // The module's executing interpreter is put back after the error.
         EXPECT_EQ(qsl.Root->GetModule("qm")->ExecInter(), nullptr) << line;
@@ -76,9 +121,10 @@
         {"$LDAP_DATA(cn)", nullptr, u"Error: $LDAP_DATA: not built yet"},
         {"$LDAP_GUID(objectGUID)", nullptr, u"Error: $LDAP_GUID: not built yet"},
     });
-    // Words that test "cnd" do nothing when it is false.
-    QslRoot qsl;
-    EXPECT_EQ(qsl.run("#qm_wd_ux kid=1 cnd=0\n#qm_ldap_open cnd=N"), "");
+    // Words that test "cnd" do nothing when it is false; the command goes on.
+    QslRoot qsl;
+    EXPECT_EQ(qsl.run("#qm_wd_ux kid=1 cnd=0\n#qm_ldap_open cnd=N\n#setval n=0 z=done"), "");
+    EXPECT_EQ(qsl.Root->GetValues(0), "done");
     EXPECT_EQ(qsl.Log->dump(), "");
 }
 
@@ -110,6 +156,11 @@
         {"$QM_ADRNR(1234567890)", u"qm 123 456 789"},
         {"$QM_ANSI2UTF8(A&B&C)", u"A&amp;B&amp;C"},
         {"$QM_ANSI2UTF8(Müller & Söhne <b>)", u"Müller &amp; Söhne <b>"},
+        // Several calls in one text, and calls as parameters of others.
+        {"$TOURNR4TO5(0000) $VTRNR4TO5(0000)", u"00001 00000"},
+        {"$QM_ADRNR($TOURNR4TO5(1234))", u"qm 123 43 "},
+        {"$QM_ANSI2UTF8($QM_ADRNR(12345)&)", u"qm 123 45 &amp;"},
+        {"$QM_ADRNR($TOURNR4TO5(12a4))", nullptr, u"'a' is not a valid integer value"},
     });
 }
 
@@ -145,6 +196,36 @@
     EXPECT_EQ(qsl.Root->GetValues(2), "3");
 }
 
+TEST(QmModule, StreetSplitTakesFunctionsOfItsOwnModule)
+{
+    QslRoot qsl;
+    EXPECT_EQ(qsl.run("#qm_splt_strhnr z=\"Ring $TOURNR4TO5(1234)\" str=0 hnr=1"), "");
+    EXPECT_EQ(qsl.Root->GetValues(0), "Ring");
+    EXPECT_EQ(qsl.Root->GetValues(1), "12343");
+    EXPECT_EQ(qsl.run("#qm_splt_strhnr z=\"$QM_ANSI2UTF8(Haus & Hof 7)\" str=0 hnr=1"), "");
+    EXPECT_EQ(qsl.Root->GetValues(0), "Haus &amp; Hof");
+    EXPECT_EQ(qsl.Root->GetValues(1), "7");
+    // An error in the parameter leaves the values, ends the command and puts
+    // the module's executing interpreter back.
+    const TCall failing[] = {
+        {"$QM_GUTSCH(1,A,10,x)", nullptr, u"Error: $QM_GUTSCH Anzahl der Parameter zu gering"},
+        {"$TOURNR4TO5(12a4)", nullptr, u"'a' is not a valid integer value"},
+    };
+    for (const TCall &c : failing) {
+        const QString script = "#qm_splt_strhnr z=\"Ring " + QString::fromUtf8(c.Call)
+                               + "\" str=0 hnr=1\n#setval n=1 z=done";
+        qsl.Log->clear();
+        EXPECT_EQ(qsl.run(script), QString::fromUtf16(c.Error)) << c.Call;
+        EXPECT_EQ(qsl.Log->texts("E"), LoggedErrors(c)) << c.Call;
+        EXPECT_EQ(qsl.Root->GetValues(0), "Haus &amp; Hof") << c.Call;
+        EXPECT_EQ(qsl.Root->GetValues(1), "7") << c.Call;
+        EXPECT_EQ(qsl.Root->GetModule("qm")->ExecInter(), nullptr) << c.Call;
+    }
+    EXPECT_EQ(qsl.run("#qm_splt_strhnr z=\"Ring 3\" str=0 hnr=1"), "");
+    EXPECT_EQ(qsl.Root->GetValues(0), "Ring");
+    EXPECT_EQ(qsl.Root->GetValues(1), "3");
+}
+
 TEST(QmModule, ParameterCountsEndTheCommand)
 {
     CheckCalls({
@@ -171,4 +252,9 @@
     qsl.Root->SetVariable("t", "10000");
     EXPECT_EQ(qsl.Root->ReplaceFunctions("[$NEWTOURNR(t,7)]"), "[]");
     EXPECT_EQ(qsl.Root->GetVariable("t"), "10001");
-}
+    // A script line moves the number once, and the next line reads it.
+    EXPECT_EQ(qsl.run("#setval n=0 z=\"[$NEWTOURNR(t,7)]\"\n#setval n=1 z=\"$VAR(t)\""), "");
+    EXPECT_EQ(qsl.Root->GetValues(0), "[]");
+    EXPECT_EQ(qsl.Root->GetValues(1), "10002");
+    EXPECT_EQ(qsl.Root->GetVariable("t"), "10002");
+}
